TABLE B of the input echo says that the cap of a space model with IPLATE above 0 is a plate, but it does not print the mesh that the plate record defines. A user cannot check the element counts, the placement or the material constants there, nor see where the mesh ends relative to the pile heads. When PLATENY and PLATENZ are both at least 1, TABLE B should show these values, the element size and the mesh edges along Y and Z, right after the existing plate line. The runtime log and the echo of other caps should stay as they are.

For a plate cap, TABLE B calls write_plate_cap_lines(ECHOFILE) after the dimensions and then goes straight on to the passive-resistance branch. That call only says how the cap is treated. GRPDATA also holds PLATENY, PLATENZ, PLATEY, PLATEZ, PLATEMAT1 and PLATEMAT2 from the plate record, and this step passes over all six. An input echo exists so that a user can compare what was entered with what was understood, so TABLE B has a gap for exactly the caps that need the most input.

The edges matter as much as the raw values. check_heads_on_cap_plan refuses a plate model when a pile head or the load point lies off the mesh, and it places the mesh from PLATEY - CAPLENGTH/2 to PLATEY + CAPLENGTH/2 along Y, but from -CAPWIDIN/2 - PLATEZ to CAPWIDIN/2 - PLATEZ along Z. The sign of the placement therefore differs between the two directions, which is easy to get wrong when preparing the input. That check runs after TABLE D, so edges printed in TABLE B are already in the echo when a model is refused.

I could extend write_plate_cap_lines itself, but the run driver also calls it with RUNLOG, and the log only needs the short statement about the cap. A separate helper, plate_mesh_lines, in the unnamed namespace keeps the log unchanged and needs no new declaration in inpecho.hpp. It writes to ECHOFILE only, and echo_cap_options calls it directly after the plate line, so the mesh comes before any passive-resistance lines.

Units need care. PLATEY and PLATEZ are documented as read, and the head check combines them directly with the internal cap dimensions, so I print them unconverted with the internal length label ULLEN2. The element size and the edges go through CVODEPTH with the label ULDEPTH2, like the cap dimensions above them in the table. The material constants are described only as first and second constants, as read, so I print them without a unit rather than guess one.

The width needs care too. echo_cap_options later replaces CAPWIDTH by the width for the p-y criteria, which in space is the diagonal of the plan unless an equivalent diameter takes over. The mesh spans the width as entered. While the table is being written, CAPWIDTH still holds that value, whereas CAPWIDIN is only set afterwards, so the helper must read CAPWIDTH and must run before the derivation. I state that in its comment because moving the call would silently give wrong edges.

Take a US model with IPLATE 1, CAPLENGTH 240 in, CAPWIDTH 120 in, PLATENY 10, PLATENZ 5, PLATEY 12 and PLATEZ 24. Today the table gives the dimensions and the plate line, and no mesh data. With the helper it also gives 10 and 5 elements, the placement 12 and 24 in, and an element size of 2 ft in both directions. The edges run from -9 to 11 ft along Y and from -7 to 3 ft along Z. Using the diagonal, about 268.3 in, would have put the Z edges in the wrong place.

The helper returns without writing when plate_model() is false or when either element count is below 1. The element size divides by both counts, and without elements in both directions there is no mesh to describe. The same model with PLATENY 0 therefore keeps its present echo, and so does a rigid cap whatever its plate fields hold. IPLATE 2 gets the mesh as well, because the deck it writes probably rests on the same record.

A test should pin the asymmetric example above, since a wrong sign on PLATEZ goes unnoticed when PLATEZ is 0. It should also check that a zero count writes no mesh lines, that write_plate_cap_lines on another unit writes no mesh, and that an embedded plate cap still gets its passive-resistance lines after the mesh. The comments that summarise TABLE B should mention the mesh too.

@@ -1,5 +1,5 @@
-// echocap.cpp - echo_cap_options: TABLE B of the input echo, pile cap options, and
-// the derived cap width (see inpecho.hpp).
+// echocap.cpp - echo_cap_options: TABLE B of the input echo, pile cap options with
+// the mesh of a plate cap, and the derived cap width (see inpecho.hpp).
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,33 @@
 namespace klova {
 
 namespace {
+
+// The mesh of a plate cap (a space model with IPLATE above 0): the elements,
+// the placement and the material constants as entered (never converted), then
+// the element size and the edges of the mesh in the unit of the cap
+// dimensions. The mesh is centred on PLATEY along Y, but on -PLATEZ along Z.
+// It spans the width as entered, so this runs before echo_cap_options
+// replaces CAPWIDTH by the width of the p-y criteria. Writes nothing without
+// elements in both directions.
+void plate_mesh_lines() {
+  const auto& G = GRPDATA;
+  const auto& U = ULABELS;
+  if (!plate_model() || G.PLATENY < 1 || G.PLATENZ < 1) return;
+  const double halfy = 0.5 * G.CAPLENGTH;
+  const double halfz = 0.5 * G.CAPWIDTH;
+  seqio::write(ECHOFILE, "(/5X,'- PLATE MESH, ELEMENTS: ALONG Y = ',I5,', ALONG Z = ',I5)",
+               {G.PLATENY, G.PLATENZ});
+  seqio::write(ECHOFILE, "(5X,'  PLACEMENT    ( ',A2,' ) : Y = ',1P,G12.4,', Z = ',G12.4)",
+               {U.ULLEN2.view(), G.PLATEY, G.PLATEZ});
+  seqio::write(ECHOFILE, "(5X,'  ELEMENT SIZE ( ',A2,' ) : Y = ',1P,G12.4,', Z = ',G12.4)",
+               {U.ULDEPTH2.view(), CVODEPTH(G.CAPLENGTH / G.PLATENY), CVODEPTH(G.CAPWIDTH / G.PLATENZ)});
+  seqio::write(ECHOFILE, "(5X,'  EDGES, Y     ( ',A2,' ) = ',1P,G12.4,' TO ',G12.4)",
+               {U.ULDEPTH2.view(), CVODEPTH(G.PLATEY - halfy), CVODEPTH(G.PLATEY + halfy)});
+  seqio::write(ECHOFILE, "(5X,'  EDGES, Z     ( ',A2,' ) = ',1P,G12.4,' TO ',G12.4)",
+               {U.ULDEPTH2.view(), CVODEPTH(-halfz - G.PLATEZ), CVODEPTH(halfz - G.PLATEZ)});
+  seqio::write(ECHOFILE, "(5X,'  MATERIAL CONSTANTS: 1 = ',1P,G12.4,', 2 = ',G12.4)",
+               {G.PLATEMAT1, G.PLATEMAT2});
+}
 
 // The passive-resistance lines of an embedded cap (KPASSIVE > 0). An option
 // that applies no passive resistance says so and what would apply one,
@@ -90,8 +117,8 @@
                  {std::to_string(GRPDATA.IPLATE)});
 }
 
-// echo_cap_options: TABLE B when it applies, then CAPWIDTH := the width the p-y
-// criteria use for the cap.
+// echo_cap_options: TABLE B when it applies, with the mesh of a plate cap, then
+// CAPWIDTH := the width the p-y criteria use for the cap.
 void echo_cap_options() {
   auto& G = GRPDATA;
   const auto& U = ULABELS;
@@ -108,8 +135,10 @@
     if (G.CAPEQDIAM > 0.0)
       seqio::write(ECHOFILE, "(5X,'EQ. DIAMETER ( ',A2,' ) = ',1P,G12.4)",
                    {U.ULDEPTH2.view(), CVODEPTH(G.CAPEQDIAM)});
-    // A plate cap's model is built on the cap's dimensions.
+    // A plate cap's model is built on the cap's dimensions; its mesh is
+    // echoed here only, not in the runtime log.
     write_plate_cap_lines(ECHOFILE);
+    plate_mesh_lines();
     if (G.KPASSIVE > 0)
       passive_lines();
     else if (!plate_model())
